`parse_calendar_date` only understands a year, month and day, so an ISO 8601 week date such as "2024-W09-4" gives an empty optional although it names a real day. We want such texts accepted and returned as the ordinary calendar date they stand for, here 2024-02-29, so that week-based dates can be handled like any other. The week may have one or two digits and the weekday is a single digit from 1 to 7. A week that the year does not have, or a day outside the supported years, must give nothing. Texts accepted today must keep their results.

`parse_calendar_date` reads a year, a hyphen, and then calls `read_digits` for a month of one or two digits. For "2024-W09-4" the year is 2024 and `pos` ends up on the `W`. No digit stands there, so `read_digits` finds fewer than its minimum of one and returns `std::nullopt`, and the function gives up. The text is well formed in ISO 8601 and names exactly one day, so the refusal is a missing form and not a deliberate judgement about a bad date.

The place to branch is right after the first hyphen. No accepted month can begin with `W`, so testing for that letter there cannot take a text away from the month path. Anything that parses today continues through the same month and day reads and the same check against `days_in_month`. Returning a `CalendarDate` also means that code consuming the result needs no second type, and `format_calendar_date` works on it as it stands.

The real work is turning a week and weekday into a month and day. `format_rfc3339_utc` already gets a `Civil` from a day count through `civil_from_days`, so I only need the day count. ISO week 1 is the week that holds January 4, and its weeks start on Monday. If I know the day count of that Monday, the wanted day is that number plus seven for each further week, plus the weekday minus one. Walking through month lengths instead would need separate handling for dates that cross into a neighbouring year, which the day count does without any special case.

`first_week_monday` computes the day count of January 4 directly. Counting years from March, January 4 belongs to the year before and is day 309 of it. For 2024 that makes the March-based year 2023, with era 5 and year of era 23, and the sum comes to 19726. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives the distance back to Monday. Here that is 3, and the Monday is day 19723, which is 2024-01-01. The remainder is normalised for negative counts, and the era is rounded down, so years before 1970 and signed negative years follow the same arithmetic.

With that value, "2024-W09-4" becomes 19723 plus 56 for eight further weeks plus 3 for Thursday, which is 19782, or 2024-02-29. Under the present lines the same text gives nothing. For comparison, "2024-02-29" goes through the month path both before and after, and yields the same date as the week form.

A year has either 52 or 53 ISO weeks, and a flat limit of 53 would silently accept a week that really belongs to the next year. I compare the Monday of the requested week with `first_week_monday` of the following year instead. "2021-W53-1" would start on 2022-01-03, which is exactly where week 1 of 2022 starts, so it is refused. "2020-W53-5" is valid and lands on 2021-01-01. That second example also shows that the resulting calendar year can differ from the written one, which is correct for week dates.

That difference matters at the limits. Today the written year is compared with `kMinYear` and `kMaxYear` only after the day has been read. The week path needs a checked year before doing arithmetic, so the comparison moves up to just after the first hyphen. For month dates this changes no result, because every failure in the function is the same `std::nullopt`. The week path then has to check the year of the computed `Civil` again, since a week at either end may spill past the supported calendar. With three users of the same comparison, a small `is_supported_year` beside the two constants keeps them from drifting apart, and `format_rfc3339_utc` uses it too.

On leniency, I follow the month and day, which take one or two digits, so "2024-W9-4" is accepted as well. The weekday is one digit, and 0, 8 and 9 are refused. A lowercase `w` and a text without a weekday, such as "2024-W09", remain refused: the first is not the standard's letter, and the second names a week and not a day. Trailing characters are refused as they are for ordinary dates.

Tests should pin "2024-W09-4", the one-digit week, the 2020 and 2021 cases, and a date at the start of a year that falls in the previous December, such as "2020-W01-1", which is 2019-12-30. Refusals worth pinning are week 0, weekdays 0 and 8, a missing weekday and trailing text.

One caller-visible point remains. The comment on the declaration of `parse_calendar_date` describes only "%Y-%m-%d" and promises nothing for other texts, so it needs a sentence about week dates separately. Any caller that relies on week dates being rejected would notice the difference, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts Unix seconds to UTC text and calendar dates to and from text, without the C library's
  * time functions or time zones. Seconds are split into a day count and a time of day, and the day
  * count becomes a year, month and day by integer arithmetic. Formatting and parsing share the same
- * year limits, and unsupported input gives an empty optional.
+ * year limits, and unsupported input gives an empty optional. Parsing also takes ISO 8601 week dates
+ * and converts them through the same day count.
  */
 #include "platform/time_format.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kMinYear = -262143;
 constexpr int kMaxYear = 262142;
+
+bool is_supported_year(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
 std::string format_year(int year) {
   char buf[16];
@@ -78,6 +81,36 @@
   return value;
 }
 
+// Day count of the Monday that starts ISO week 1 of `year`, the week that holds January 4.
+std::int64_t first_week_monday(std::int64_t year) {
+  // The inverse of civil_from_days for January 4 alone, which is day 309 of the March-based year
+  // before. For 1970 this gives era 4, yoe 369 and day 3.
+  const std::int64_t y = year - 1;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t january_4 = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + 309 - 719468;
+  // Day 0 is a Thursday, three days after a Monday. The second remainder handles negative days.
+  const std::int64_t since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - since_monday;
+}
+
+// Reads the week and weekday of an ISO 8601 week date, the "09-4" of "2024-W09-4", from `pos` to
+// the end of the text. The week year must be a supported one.
+std::optional<CalendarDate> parse_week_date(const std::string& text, std::size_t pos, long long week_year) {
+  auto week = read_digits(text, pos, 1, 2);
+  if (!week || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  auto weekday = read_digits(text, pos, 1, 1);
+  if (!weekday || pos != text.size()) return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::int64_t monday = first_week_monday(week_year) + (*week - 1) * 7;
+  // A year has 52 or 53 weeks: 2020-W53-5 passes, 2021-W53-1 does not.
+  if (monday >= first_week_monday(week_year + 1)) return std::nullopt;
+  Civil c = civil_from_days(monday + *weekday - 1);
+  // The day may fall in the calendar year before or after the week year.
+  if (!is_supported_year(c.year)) return std::nullopt;
+  return CalendarDate{static_cast<int>(c.year), c.month, c.day};
+}
+
 }  // namespace
 
 std::optional<std::string> format_rfc3339_utc(std::int64_t unix_seconds) {
@@ -92,7 +125,7 @@
   }
   Civil c = civil_from_days(days);
   // Must precede the narrowing of the year to int.
-  if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
+  if (!is_supported_year(c.year)) return std::nullopt;
   return format_year(static_cast<int>(c.year)) + "-" + two_digits(c.month) + "-" + two_digits(c.day) + "T" +
          two_digits(rest / 3600) + ":" + two_digits(rest % 3600 / 60) + ":" + two_digits(rest % 60) + "+00:00";
 }
@@ -111,12 +144,14 @@
     year = read_digits(text, pos, 1, 4);
   }
   if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  const long long signed_year = negative ? -*year : *year;
+  if (!is_supported_year(signed_year)) return std::nullopt;
+  // No month starts with a letter, so a W can only introduce a week date.
+  if (pos < text.size() && text[pos] == 'W') return parse_week_date(text, pos + 1, signed_year);
   auto month = read_digits(text, pos, 1, 2);
   if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
   auto day = read_digits(text, pos, 1, 2);
   if (!day || pos != text.size()) return std::nullopt;
-  long long signed_year = negative ? -*year : *year;
-  if (signed_year < kMinYear || signed_year > kMaxYear) return std::nullopt;
   // The month is checked before days_in_month uses it. 2024-02-29 passes, 2023-02-29 does not.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(signed_year, static_cast<unsigned>(*month)))
     return std::nullopt;
